The registryWaitsForTheBox test depends on fixed delays counted from before the message box appears. On a slow machine the close can come after the box is answered, and the test fails although the registry is right. The close should happen while the box is up, and the form be checked until the answer.

The present code starts two single-shot timers, at 200 ms and 400 ms, just before `prompter.message` opens the box. `BoxAnswerer answerer(600)` counts its 600 ms from the moment its own poll first sees the box. These are separate clocks, and nothing ties the `closeAllExcept` call or the `find` call to the box being up. The test is right only while the event loop runs roughly on schedule.

Suppose the poll sees the box at 50 ms and the process then stalls until 700 ms. The box has been up for 650 ms, so if the overdue poll runs before the two timers, it answers the box. The close then runs with no box up, the form goes at once, and `openWhileBoxUp` stays false or becomes false, so `QVERIFY(openWhileBoxUp)` fails against a correct registry. Suppose instead that the box takes 500 ms to appear. Both timers are then overdue and can fire back to back, so the form is checked right after the close and a late wrong close is missed. The timers also have no context object and capture locals by reference, so a check that fails early can leave them to fire after those locals are gone.

`BoxAnswerer` already offers the two hooks this needs. `whenUp` runs once as the box comes up, so I call `closeAllExcept` there and start a `QElapsedTimer`. `answerWhen` runs on the later polls, so I look for `Velmora` there and let the box be answered once 200 ms have passed since the close. Longer delays would only make the race rarer. Answering on the first poll after the close would be quicker, but it could miss a registry that closes the form a moment later, so I keep the 200 ms that lie between the present timers.

With the same stall, the first poll makes the close at 50 ms and the next one, at 700 ms, still finds the form before it answers, so the test passes. If the form disappears under the box, `answerWhen` records false and returns true immediately, so the test fails promptly. `kMostABoxWaits` remains the upper limit on the wait. The checks after the message stay as they are, since the answered text and the state of the form still have to be pinned down.

@@ -60,6 +60,8 @@
 
 // The most a box is left up waiting for what the test looks for.
 constexpr int kMostABoxWaits = 5000;
+// How long a box stays up after a close that must wait for its answer.
+constexpr int kBoxStaysAfterAClose = 200;
 
 } // namespace
 
@@ -237,10 +239,19 @@
         QWidget* other = ctx.registry.show(WindowName::Velmora);
         QTRY_COMPARE(QApplication::activeWindow(), other);
 
-        BoxAnswerer answerer(600);
+        // The close comes once the box is up, and the box then stays a while longer, so that
+        // a form that goes before the answer is noticed.
+        BoxAnswerer answerer(kMostABoxWaits);
         bool openWhileBoxUp = false;
-        QTimer::singleShot(200, [&] { ctx.registry.closeAllExcept(WindowName::MDIForm1); });
-        QTimer::singleShot(400, [&] { openWhileBoxUp = ctx.registry.find(WindowName::Velmora) != nullptr; });
+        QElapsedTimer sinceTheClose;
+        answerer.whenUp = [&] {
+            ctx.registry.closeAllExcept(WindowName::MDIForm1);
+            sinceTheClose.start();
+        };
+        answerer.answerWhen = [&] {
+            openWhileBoxUp = ctx.registry.find(WindowName::Velmora) != nullptr;
+            return !openWhileBoxUp || sinceTheClose.elapsed() >= kBoxStaysAfterAClose;
+        };
         prompter.message(QStringLiteral("Something to read"));
         QCOMPARE(answerer.texts, QStringList{QStringLiteral("Something to read")});
         QVERIFY(openWhileBoxUp);
